The file-transfer result payloads pair JSON names with struct members, and "Ok"/"Err" with the two kinds of content, purely by position. If one list is reordered without the other, the code still builds and sends values under the wrong names. In `FileDigestFromCM`, the modification time and the size can trade places that way, and both look valid. The build should fail whenever a name in these descriptions no longer belongs to the member or content it is paired with. The JSON that is written and accepted today must stay exactly as it is.

The descriptions in this file are correct today, so the weakness is latent, but the comments already admit to it. Each struct variant gives its member pointers in one list and its JSON names in another, and only the position connects them. `TextOrError` has the same arrangement between its variant alternatives and the names "Ok" and "Err". The comments say that a one-sided reordering still compiles, and nothing in the descriptions catches it.

The digest is the worst case because its modification time and its size are both 64-bit unsigned. Take a digest with `id` 1, `file_num` 0, `last_modified` 1700000000 and `file_size` 4096, and suppose someone swaps those two entries in `names` alone. The present code then compiles and writes `"file_size":1700000000` and `"last_modified":4096`. Both numbers are valid for their type, so a receiver has no reason to refuse the message.

A round-trip test does not reliably expose this either. The codec drives its reader and its writer from the same description, so a swapped pair is swapped once on the way out and back again on the way in, and the struct compares equal. Only a test against literal JSON text, or a peer built with the right order, would notice. That makes compile time the right place to catch the mistake, because the mismatch is fully known there.

What I need is a statement of the pairing that cannot itself be mispaired. Every JSON name in these six structs is the member's own identifier, so a small file-local macro, `IPC_FIELD`, can take the identifier once and produce both the pointer and the text from it. `lists_agree` then compares a sequence of such fields with `Describe<T>::members` and `Describe<T>::names`. The swap above makes the names comparison false, so the `static_assert` for `FileDigestFromCM` fails. Swapping the two member pointers instead makes the tuple comparison false, with the same result.

Swaps between members of different types need some care. Comparing a pointer to an integer member with a pointer to a `bool` member is ill-formed, so a plain tuple comparison would end in a long template error. I therefore compare the tuple types first with `if constexpr` and return false when they differ. That branch also covers a member that was added to or dropped from the description but not from the check, because the tuple lengths then differ. The developer gets one failed assertion that points at the struct concerned.

The alternative is to replace both lists with one list of name and pointer pairs and derive `members` and `names` from it. That would remove the duplication altogether, but it needs string literals as template arguments and a new way of describing a type. The codec's convention is `Shaped` plus a `names` array, and the other payload families probably follow it too, so I would rather not have this file read differently. The price is that a new member has to be entered in a third place. If its description is extended and the check is forgotten, the build stops, so that step cannot be skipped silently.

`TextOrError` needs a different check, because "Ok" and "Err" are not identifiers of anything. There I assert that `value` is a variant of `Bytes` followed by `std::string`, and that the names at positions 0 and 1 are "Ok" and "Err". If only the two names were exchanged today, the byte list 1, 2 would go out as `{"Err":[1,2]}`. With the assertion, that source no longer compiles. Reordering both lists together is refused as well, which I accept: it would also change which alternative a default-constructed result holds, so it deserves a deliberate change to the check.

The helpers sit in an unnamed namespace inside `payload_codec`, so they cannot clash with similar names in another source file, and the macro is undefined once the checks are done. `std::ranges::equal` needs `<algorithm>`, which I include directly. Three comments have to follow: the two that say a one-sided reordering compiles become false, and the one about adding a member has to mention the check.

No runtime code changes, because `lists_agree` is `consteval` and the descriptions themselves keep their content, so the JSON is the same in both directions. The assertions are the test for the pairing. One gap that a runtime test should still cover is a member renamed consistently everywhere, including in the check, because that changes the JSON name while every list still agrees. Comparing the written text of each payload with a literal string would pin that down.

@@ -2,6 +2,8 @@
 // object only, and the text-or-error result. `FileBlockFromCM` lists no `data` member, so a
 // "data" member is skipped on reading like any undeclared one and never written.
 #include "ipc/data/file_results.hpp"
+
+#include <algorithm>
 
 #include "ipc/data/detail/payload_codec.hpp"
 #include "ipc/data/nested_payloads.hpp"
@@ -11,16 +13,20 @@
 namespace payload_codec {
 
 // The names pair with the variant's alternatives by position: index 0, the byte list, is "Ok" and
-// index 1, the string, is "Err". Reordering either list alone still compiles but attaches the
-// wrong name to each kind of content.
+// index 1, the string, is "Err". Reordering either list alone would attach the wrong name to each
+// kind of content, so the assertion holds both in place.
 template <>
 struct Describe<TextOrError> : Shaped<Shape::name_keyed> {
     static constexpr std::string_view names[] = {"Ok", "Err"};
 };
+static_assert(std::is_same_v<decltype(TextOrError::value), std::variant<Bytes, std::string>> &&
+              Describe<TextOrError>::names[0] == "Ok" &&
+              Describe<TextOrError>::names[1] == "Err");
 
 // Member pointers and names are parallel lists paired by position, so a new member needs an entry
-// at the same place in both. The result member is handled through Describe<TextOrError>, which
-// must be declared before anything instantiates it.
+// at the same place in both, and in the check of its struct at the end of this namespace. The
+// result member is handled through Describe<TextOrError>, which must be declared before anything
+// instantiates it.
 template <>
 struct Describe<ReadJobInitResult>
     : Shaped<Shape::struct_variant, &ReadJobInitResult::id, &ReadJobInitResult::file_num,
@@ -53,7 +59,8 @@
 };
 
 // The modification time comes before the size here, the reverse of fs::CheckDigest. Both are
-// 64-bit unsigned, so swapping them in just one list would compile and exchange the two values.
+// 64-bit unsigned, so swapping them in just one list would exchange the two values with no type
+// error; the check at the end of this namespace refuses it.
 template <>
 struct Describe<FileDigestFromCM>
     : Shaped<Shape::struct_variant, &FileDigestFromCM::id, &FileDigestFromCM::file_num,
@@ -70,6 +77,52 @@
     static constexpr std::string_view names[] = {"id", "conn_id", "path", "result"};
 };
 
+namespace {
+
+// A member together with the name that its JSON form must have.
+template <class T, class M>
+struct Named {
+    M T::*member;
+    std::string_view name;
+};
+
+// Whether the description of T lists exactly these members under these names, in this order.
+template <class T, class... M>
+consteval bool lists_agree(Named<T, M>... fields) {
+    using Pointers = std::tuple<M T::*...>;
+    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(Describe<T>::members)>, Pointers>) {
+        return false;
+    } else {
+        const std::string_view names[] = {fields.name...};
+        return Describe<T>::members == Pointers{fields.member...} &&
+               std::ranges::equal(Describe<T>::names, names);
+    }
+}
+
+}  // namespace
+
+// Takes pointer and name from one identifier, so that the checks cannot mispair them themselves.
+#define IPC_FIELD(T, field) Named<T, decltype(T::field)>{&T::field, #field}
+static_assert(lists_agree(IPC_FIELD(ReadJobInitResult, id), IPC_FIELD(ReadJobInitResult, file_num),
+                          IPC_FIELD(ReadJobInitResult, include_hidden),
+                          IPC_FIELD(ReadJobInitResult, conn_id),
+                          IPC_FIELD(ReadJobInitResult, result)));
+static_assert(lists_agree(IPC_FIELD(FileBlockFromCM, id), IPC_FIELD(FileBlockFromCM, file_num),
+                          IPC_FIELD(FileBlockFromCM, compressed),
+                          IPC_FIELD(FileBlockFromCM, conn_id)));
+static_assert(lists_agree(IPC_FIELD(FileReadDone, id), IPC_FIELD(FileReadDone, file_num),
+                          IPC_FIELD(FileReadDone, conn_id)));
+static_assert(lists_agree(IPC_FIELD(FileReadError, id), IPC_FIELD(FileReadError, file_num),
+                          IPC_FIELD(FileReadError, err), IPC_FIELD(FileReadError, conn_id)));
+static_assert(lists_agree(IPC_FIELD(FileDigestFromCM, id), IPC_FIELD(FileDigestFromCM, file_num),
+                          IPC_FIELD(FileDigestFromCM, last_modified),
+                          IPC_FIELD(FileDigestFromCM, file_size),
+                          IPC_FIELD(FileDigestFromCM, is_resume),
+                          IPC_FIELD(FileDigestFromCM, conn_id)));
+static_assert(lists_agree(IPC_FIELD(AllFilesResult, id), IPC_FIELD(AllFilesResult, conn_id),
+                          IPC_FIELD(AllFilesResult, path), IPC_FIELD(AllFilesResult, result)));
+#undef IPC_FIELD
+
 }  // namespace payload_codec
 
 // These lines follow the descriptions because a specialization must be declared before its first
